Make the path from an entered handle to a running door easier to follow in the test launcher. Today `StartDoor` writes the drop file, forks and also holds everything the child does before it becomes the door. `TakeTyped` answers the caller in two places, one of them in the middle of its loop, where it also starts the door and returns. Each of these jobs should stand on its own, and the caller should be answered in one place. Behaviour must not change: same drop file, same door arguments and descriptors, same exit codes, same bytes to the caller in the same order.

`StartDoor` does three jobs in one body. It makes the node's folder and writes `DOOR32.SYS`, it builds the argument list and forks, and inside `if (pid == 0)` it holds the whole life of the child up to `execv`. The parent's part after the fork is a single line, `launcher.doors[pid] = caller.node`, and it sits below a long block that the parent never runs. A reader has to keep track of which process executes which line, and that is the main thing I want to fix.

The child block never falls through to the parent's line: it ends in `_exit(126)` when `chdir` fails, in a successful `execv`, or in `_exit(127)`. That is a property worth stating in the code. If the block becomes a function marked `[[noreturn]]`, the signature says it and the compiler can warn if a later change breaks it. I call it `RunDoor`, and `StartDoor` then shrinks to preparing the arguments, forking and recording the process.

The drop file is the other natural piece. The lines that build `node`, call `mkdir` and stream the file need only `launcher.folder` and the caller's node and handle, and what the rest needs from them is the path. So they become `WriteDropFile`, which takes both structures as const references and returns `drop`. The file text itself does not move or change, because a door parses it by line position and any reordering there would be a real break.

`TakeTyped` has a smaller version of the same problem. When it sees a carriage return with a non-empty handle, it sends `replies + echo + "\r\n"`, starts the door and returns true from inside the loop. When it does not, it falls out of the loop, sends `replies + echo` and returns false. These are two sends of almost the same string, and anyone who changes how replies reach the caller has to remember both. I let the loop only decide: it appends the line end to `echo`, sets a flag and breaks. After the loop there is one `Send`, then `StartDoor` if the handle was entered, and the flag is the result.

Take a caller whose read yields the data `Bob` followed by a carriage return, with an empty handle before it and no negotiation answers due. Today `echo` is `Bob` when the carriage return arrives, so the caller gets `Bob\r\n`, the door starts and the function returns true. With the new lines `echo` itself becomes `Bob\r\n`, the single `Send` writes the same five bytes, the door starts after it and the result is again true. If more bytes follow the carriage return in the same read, today's return skips them and the `break` skips them too.

The opposite case is `B`, a backspace (8) and then a carriage return. The backspace empties the handle and `echo` is `B\b \b`. The carriage return then fails the `!caller.handle.empty()` test, so no door starts. It matches neither of the other two conditions, since the handle is empty and its value is below 0x20. Both versions send `B\b \b` and return false, so an empty handle still keeps the caller at the prompt.

The order of `Send` and `StartDoor` matters more than it looks. Once the door runs, it writes to the same socket, so the board's last echo has to be out before the fork; otherwise the line end could land in the middle of the door's first output. I keep the send ahead of the start for that reason. The telnet answers in `replies` still go before the echo within that one send.

In the child, the order of steps stays as it is: the socket goes back to blocking, it lands on `kDoorSocket`, `/dev/null` takes descriptors 0 and 1, and then come `chdir` and `execv`. The special case where the socket already has the number `kDoorSocket` must stay as well, because `dup2` onto the same descriptor leaves close-on-exec set and the door would lose its caller. `RunDoor` takes the arguments by non-const reference because `execv` wants `char *` pointers, which `arg.data()` gives only for a mutable string. No extra copy is needed, since the child has its own memory.

I considered keeping the socket inside `Caller`, so that the functions take one parameter less. It would touch the callers' map and the main loop for little gain, and it would not separate the parent's code from the child's, so I leave the signatures of `StartDoor` and `TakeTyped` alone.

Since nothing should change for a door or a caller, the existing door tests are probably the right check. What they should pin down is that an entered handle is echoed with its line end before any door output, that a carriage return on an empty handle starts nothing, and that a program that cannot be executed still ends with exit code 127. A caller on a socket numbered 5 is also worth covering, as it takes the `fcntl` branch instead of `dup2`.

@@ -69,7 +69,8 @@
     Send(socket, hello + kPrompt);
 }
 
-void StartDoor(Launcher &launcher, int socket, const Caller &caller) {
+/* Makes the node's folder with the caller's DOOR32.SYS in it; returns the file's path. */
+std::string WriteDropFile(const Launcher &launcher, const Caller &caller) {
     const std::string node = launcher.folder + "/node" + std::to_string(caller.node);
     mkdir(node.c_str(), 0777);
     const std::string drop = node + "/DOOR32.SYS";
@@ -79,27 +80,34 @@
                                           << caller.handle << "\r\n"
                                           << caller.handle << "\r\n100\r\n60\r\n1\r\n"
                                           << caller.node << "\r\n";
+    return drop;
+}
+
+/* The forked child's part: turns this process into the door, run in folder. */
+[[noreturn]] void RunDoor(const std::string &folder, std::vector<std::string> &args, int socket) {
+    // The socket, blocking as a board hands it over, at its number; the rest closes on exec.
+    fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) & ~O_NONBLOCK);
+    if (socket == kDoorSocket)
+        fcntl(socket, F_SETFD, 0);
+    else
+        dup2(socket, kDoorSocket);
+    const int nothing = open("/dev/null", O_RDWR);
+    dup2(nothing, 0);
+    dup2(nothing, 1);
+    if (chdir(folder.c_str()) != 0) _exit(126);
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
+void StartDoor(Launcher &launcher, int socket, const Caller &caller) {
     std::vector<std::string> args = launcher.door;
-    args.insert(args.begin() + 1, "--door=" + drop);
+    args.insert(args.begin() + 1, "--door=" + WriteDropFile(launcher, caller));
     const pid_t pid = fork();
-    if (pid == 0) {
-        // The socket, blocking as a board hands it over, at its number; the rest closes on exec.
-        fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) & ~O_NONBLOCK);
-        if (socket == kDoorSocket)
-            fcntl(socket, F_SETFD, 0);
-        else
-            dup2(socket, kDoorSocket);
-        const int nothing = open("/dev/null", O_RDWR);
-        dup2(nothing, 0);
-        dup2(nothing, 1);
-        if (chdir(launcher.folder.c_str()) != 0) _exit(126);
-        std::vector<char *> argv;
-        for (std::string &arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pid == 0) RunDoor(launcher.folder, args, socket);
     if (pid > 0) launcher.doors[pid] = caller.node;
 }
 
@@ -110,13 +118,14 @@
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
     if (n < 0) return false;
     std::string replies, echo;
+    bool entered = false; // the handle is complete
     const std::size_t count = caller.reader.Take(bytes, static_cast<std::size_t>(n), data, replies);
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint8_t c = data[k];
         if (c == '\r' && !caller.handle.empty()) {
-            Send(socket, replies + echo + "\r\n");
-            StartDoor(launcher, socket, caller);
-            return true;
+            echo += "\r\n";
+            entered = true;
+            break;
         }
         if ((c == 8 || c == 127) && !caller.handle.empty()) {
             caller.handle.pop_back();
@@ -126,8 +135,9 @@
             echo += static_cast<char>(c);
         }
     }
-    Send(socket, replies + echo);
-    return false;
+    Send(socket, replies + echo); // before the door can write to the same socket
+    if (entered) StartDoor(launcher, socket, caller);
+    return entered;
 }
 
 void ReapDoors(Launcher &launcher) {
